CNumericEdit holds one fixed-point number, but the keyboard offers no way to nudge that number. To go from 0.05 to 0.06, or from 30 to 31, the user has to place the cursor and retype digits.

Please let the Up and Down keys change the number by one unit of its last decimal place, and Page Up and Page Down by ten. The result should appear with the edit's usual number of decimals and must not drop below zero where negatives are not allowed. A step that cannot be made should beep, as a refused character does. A read-only edit must not change.

CNumericEdit knows that its content is a number, how many decimals it has and whether it may be negative, yet its key handling is only about characters. keyPressEvent asks TypedCharacter what character a key types, and nothing there treats a key as an operation on the number. Up, Down, Page Up and Page Down therefore have no numeric meaning, although they are what people try first in a numeric field.

The import dialog makes this concrete. It sets geneCountEdit_ to 30 with no decimals and pValueEdit_ to 0.05 with two decimals, and both disallow negatives. Both are thresholds that a user is likely to adjust a little at a time. A fixed increment of one would suit the gene count but would be useless for the p-value, so the increment has to follow the decimals: one unit of the last place shown. That needs no new setting, because decimals_ already carries the information.

I could turn the class into a spin box, but its base class is fixed by the header and the two edits depend on its own focus behaviour. Handling four keys at the top of keyPressEvent is much smaller. The public interface stays as it is, and the helpers can live in the anonymous namespace, because they need only the key event and a few plain values.

The arithmetic should not be done on the fractional value. Adding 0.01 to a double repeatedly accumulates error, and a test for the zero floor could then miss by a tiny amount. I prefer to scale the value by a power of ten, round it to a whole number of units, add the steps there and divide once at the end. The units are whole numbers, so the addition and the comparison with zero are exact, and each key press starts again from the displayed text.

Take pValueEdit_ showing 0.05. Today Up has no number to work on in keyPressEvent, so the event only passes through the character logic and the value stays 0.05. With the new handling, 0.05 times 100 rounds to 5 units, one step gives 6, and 6 divided by 100 is written as 0.06. For the gene count the scale is 1, so Up turns 30 into 31 and Page Up turns 30 into 40.

The lower bound needs a decision for the page keys. If the gene count is 3 and the user presses Page Down, ten units less would be -7. Refusing the key would be annoying when zero is a perfectly good destination, so the result is clamped to 0. Pressing Down at 0 then has nowhere to go, and that is the case that should beep. Where negatives are allowed there is no clamp, and Down from 0.00 gives -0.01.

The clamp has one trap. Keyboard rules limit typing, but a negative text may still get into a non-negative edit, probably by pasting. With -5 in such an edit, clamping alone would make Down move the number up to 0. I therefore accept the result only when it moved in the direction that was asked for. Down on -5 is refused, while Up brings it to 0, which is a sensible way back into range.

Very large numbers also need a limit. A double keeps any decimal number of up to 15 significant digits, but beyond that neighbouring units may merge, and a step could skip a unit or do nothing. I refuse a step whose result reaches 1e15 units in size. Written as a negated less-than comparison, the same check also refuses infinities and NaN, so no separate test for finite values is required.

Formatting must agree with stepping on the number of places. Formatted turns a negative decimals_ into zero places before it calls std::to_chars. If the step used decimals_ directly, the scale for a negative count would be a fraction while the text showed whole numbers. A tiny shared helper for that rule keeps the two in agreement, and Formatted produces the same text as before.

The new text should behave like something the user did. setText would discard the undo history and would not emit textEdited. Selecting everything and calling insert replaces the text as a user edit, so listeners are told and the step can be undone. Afterwards I select the whole number again, as spin boxes commonly do, so that the next digit typed starts a fresh number.

That approach brings one obligation: insert is a programmatic call, and it changes the text even when the edit is read-only. The stepping code therefore has to check isReadOnly itself. For a read-only edit the key simply continues along the existing path, so nothing is stepped and nothing new beeps.

Modifiers deserve care too. Shift, Ctrl or Alt with an arrow may mean something to the platform or to the surrounding dialog, so only the bare key should step. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys and the arrows on the numeric keypad carry it as well. A bare key that steps or is refused is accepted and goes no further. I should still check that no dialog relies on receiving plain arrows from one of these edits, though that is unlikely.

Starting from GetValue means that the step uses the text as it stands, including a number that is only half typed. An empty edit reads as 0, so Up with two decimals gives 0.01. With 0.5 typed, the units are 50, and Up gives 0.51. GetValue also refreshes numValue_, which does no harm, since it holds whatever the text says at the time of reading. The stepped text is what the dialog reads when it later calls GetValue.

Tests should send real key events and compare text(). I would pin 0.05 to 0.06 and back, 30 to 40 with Page Up, 3 to 0 with Page Down, and a beep with unchanged text for Down at 0 when negatives are not allowed. The counterpart with negatives allowed should reach -0.01. A read-only edit and Shift with Up should both leave the text alone, and a long run of Up presses from 0.00 should show no drift.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/import/CLocaleNumbers.h"
@@ -18,6 +20,60 @@
 qsizetype DigitsAfter(const QString& text, qsizetype point) {
     return std::count_if(text.begin() + point + 1, text.end(),
                          [](QChar c) { return IsAsciiDigit(c.unicode()); });
+}
+
+// How many units a page key steps; an arrow key steps one.
+constexpr int kPageSteps = 10;
+
+// A double keeps every decimal number of up to 15 digits; beyond that a step of one unit
+// could get lost or skip a number.
+constexpr double kUnitLimit = 1e15;
+
+// The places really shown for a `decimals` setting.
+int DecimalPlaces(int decimals) {
+    return std::max(0, decimals);
+}
+
+// The units by which a key steps the number, 0 for any other key. With a modifier the key
+// is left to the platform; the keypad flag does not count, some systems set it on all arrows.
+int StepsOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The value moved by `steps` units of its last decimal place, stopping at zero when negatives
+// are not allowed; nothing when the value cannot move that way. Counting in whole units keeps
+// repeated steps free of rounding drift.
+std::optional<double> Stepped(double value, int steps, int places, bool allowNegative) {
+    const double scale = std::pow(10.0, places);
+    const double units = std::round(value * scale);
+    double moved = units + steps;
+    // Written so that NaN is refused as well.
+    if (!(std::abs(moved) < kUnitLimit)) {
+        return std::nullopt;
+    }
+    if (!allowNegative) {
+        moved = std::max(0.0, moved);
+    }
+    const bool movedAsAsked = steps < 0 ? moved < units : moved > units;
+    if (!movedAsAsked) {
+        return std::nullopt;
+    }
+    return moved / scale;
 }
 
 }  // namespace
@@ -110,7 +166,24 @@
     return typed.front().unicode();
 }
 
+// The arrow and page keys step the number; any other key is checked for the character it types.
 void CNumericEdit::keyPressEvent(QKeyEvent* event) {
+    const int steps = isReadOnly() ? 0 : StepsOf(*event);
+    if (steps != 0) {
+        event->accept();
+        const std::optional<double> stepped =
+            Stepped(GetValue(), steps, DecimalPlaces(decimals_), allowNegative_);
+        if (!stepped.has_value()) {
+            beep_();
+            return;
+        }
+        // Inserted over the old text, not set, so that it counts as typed and can be undone.
+        selectAll();
+        insert(Formatted(*stepped));
+        // The next digit typed starts a new number.
+        selectAll();
+        return;
+    }
     const std::optional<char16_t> c = TypedCharacter(*event);
     if (c.has_value()) {
         const int start = hasSelectedText() ? selectionStart() : cursorPosition();
@@ -140,7 +213,7 @@
 
 // Fixed-point with `decimals` places, independent of the user's locale.
 QString CNumericEdit::Formatted(double value) const {
-    const int places = std::max(0, decimals_);
+    const int places = DecimalPlaces(decimals_);
     std::string buffer(330 + places, '\0');
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, places);
